The minimum size of an interval chart, which PictureSize relies on, does not match what the chart needs. A long chart title is counted as if the drawing were almost without width, so pictures come out with a tall blank surplus. The two axis titles are measured in the wrong font, and a long value title is not counted in the width at all, so it can run past the plot. The minimum should depend on content and fonts alone. It should hold the chart title wrapped at the minimum width and both axis titles in their own font, even where pictures then become shorter, wider or taller.

PictureSize asks LayoutChart for a layout at Size{1, 1} and reads only its minimum. LayoutChart wraps the chart title to the width it is given, and the height of that wrapped title goes into top. The minimum height is then the sum of top, plotMinHeight and bottomArea. So the minimum that PictureSize gets belongs to a drawing one pixel wide, although the same result carries a minimum width that is far larger.

The wrap width has a floor of 60, so at width 1 the title is broken into lines of 60 pixels. Take a title that measures 260 in the title font, in a chart whose minimum width leaves 272 between the margins. Today it counts as at least five lines, because 260 does not fit into four lines of 60. At the minimum width it is one line. With a title line height of 18, the picture is at least 72 pixels taller than it has to be.

The same dependence makes the minimum unstable. A layout at a width of 600 counts that title as one line, while a layout at width 1 counts five or more, for the same content and fonts. A smallest size should be one pair of numbers that fit together: the width below which something no longer fits, and the height needed at exactly that width.

The axis titles have a different problem. ChartFonts has a separate axisTitle font, which FromTextSize makes bold, and the axis titles are probably drawn in it. The layout measures the category title with the advance lambda, though, which uses the text font. It also takes lineH, the line height of the text font, for the strips of both titles. Suppose a category title measures 200 in the text font and 224 in bold, and the rows need only 100. Then plotMinHeight is 208 today, and the bold title is 16 pixels longer than the plot it stands beside. Measured in its own font, it gives 232.

The value title is missing from the width altogether. The minimum plot width is the larger of kMinPlotWidth and what PlotWidthForMark asks for. If the marks ask for 222, and that is more than kMinPlotWidth, a value title of 300 gets a rectangle 222 wide at the minimum size. With its length counted, the plot becomes at least 308 wide.

I could repair the title alone by having PictureSize lay the chart out twice, first for the width and then for the height at that width. That leaves the minimum of an ordinary LayoutChart call dependent on the size passed in, and it builds two complete layouts only to throw away their ticks and rows. I prefer to separate what follows from content and fonts from what follows from the size of the drawing.

The first half of LayoutChart already is almost that separate step. Label wrapping, label width, tick text width, margins and row heights do not use the size. Only the title, plotRight and the height still available do. So the first half becomes MeasureContent, which returns a ContentMeasures, and LayoutChart begins from that result. Because MeasureContent has no size parameter, the minimum cannot depend on the drawing again by accident.

The order inside MeasureContent matters. The minimum width comes first, from plotLeft, the minimum plot width and the right margin, none of which involve the chart title. Only then is the title wrapped to that width and its height added. There is no circularity, since the title affects the height and never the width. WrapTitle and PlotTop serve both functions, so the space reserved for the title follows the same rule as the space it takes in the drawing.

The minimum height also has to suffice for wider pictures. Wrapping the title to a greater width should not give it more lines, so top can only stay equal or shrink when the picture is wider than the minimum. A wide picture may then keep room for a title line that it does not use. I accept that, because the alternative is a minimum that changes with the size again, and the surplus is much smaller than the one that lines of 60 pixels produce.

For the value title I considered wrapping instead of widening. ChartLayout holds only a rectangle for it, while the chart title has titleLines, so whoever draws it has nowhere to get several lines from. The category title already raises the minimum plot height to at least its length plus 8, so counting the value title in the minimum width with the same 8 pixels treats the two axes alike. A very long value title does make a wide picture, but then the text is readable.

LayoutChart itself keeps working at sizes below the minimum. The floor of 60 for the title wrap stays, plotRight is still at least one pixel right of plotLeft, and the plot height is still the larger of the available height and plotMinHeight. An empty chart title yields no lines and puts the plot at kMargin. An empty value title has no advance, so its 8 pixels do not exceed kMinPlotWidth as long as that constant is larger, which its role as a minimum for the whole plot suggests.

Some results change for callers. chart_scene.cpp and decision_report.cpp both take a size from PictureSize and lay the chart out at it, so their pictures become shorter for long chart titles, wider for long value titles and taller for category titles that decide the plot height. A caller that lays out at a given size, as the interval chart view does, gets its title wrapped as before, but the minimum it reads no longer varies with that size. The title strips take the line height of the axis title font, which matters only where that differs from the text font.

The rest of LayoutChart needs its inputs from the new struct: the row heights, the wrapped label lines, the label position and the two title strips. I keep plotLeft and tickTextW as local names, since the axis code reads them. The wrapped labels and row heights are moved into the result, which calls for the utility header.

A test should pin down three things. The minimum of LayoutChart should be equal at Size{1, 1} and at a generous size for a chart with a long title. At the picture size for Size{1, 1}, the plot plus everything below it should end within the picture, with the title lines lying above the plot. Finally, with long axis titles, the plot at that size should be at least as wide as the value title and as tall as the category title is long, both measured in fonts.axisTitle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velor::chart {
 
@@ -109,29 +110,48 @@
     return std::max(1.0, steps) * kLabelIncrement;
 }
 
-ChartLayout LayoutChart(const ChartContent& content, Size size, const ChartFonts& fonts,
-                        const TextMetrics& metrics, const ValueFormatter& format) {
+namespace {
+
+// The lines of the chart title in a drawing of the given width; none without a title.
+std::vector<std::string> WrapTitle(const std::string& title, const Font& font,
+                                   const TextMetrics& metrics, double width) {
+    if (title.empty()) {
+        return {};
+    }
+    return metrics.Wrap(title, font, std::max<double>(width - 2 * kMargin, 60));
+}
+
+// Where the plot area begins below a chart title of the given height.
+double PlotTop(double titleH) {
+    return titleH > 0 ? kMargin + titleH + kGap : kMargin;
+}
+
+// What the content needs in the given fonts, whatever the size of the drawing.
+struct ContentMeasures {
+    double axisMaximum = 1.0;
+    double labelX = 0.0;
+    double labelW = 0.0;
+    std::vector<std::vector<std::string>> labelLines; // one entry per bar
+    std::vector<double> rowHeights;                   // one entry per bar
+    double rowHeightSum = 0.0;
+    double catTitleW = 0.0;
+    double valueTitleH = 0.0;
+    double tickTextW = 0.0;
+    double plotLeft = 0.0;
+    double rightMargin = 0.0;
+    double bottomArea = 0.0; // from the plot area to the bottom edge
+    double plotMinHeight = 0.0;
+    Size minimum;
+};
+
+ContentMeasures MeasureContent(const ChartContent& content, const ChartFonts& fonts,
+                               const TextMetrics& metrics, const ValueFormatter& format) {
     const std::vector<Bar>& bars = content.bars;
-    ChartLayout out;
-    out.size = size;
+    ContentMeasures out;
     const Font& textFont = fonts.text;
-    const Font& titleFont = fonts.title;
     const auto advance = [&](const std::string& text) { return metrics.Advance(text, textFont); };
     const double lineH = metrics.LineHeight(textFont);
-    const double titleLineH = metrics.LineHeight(titleFont);
-    const double width = size.w;
-    const double height = size.h;
     out.axisMaximum = AxisMaximum(bars);
-
-    // Title, wrapped to the width.
-    double top = kMargin;
-    if (!content.title.empty()) {
-        out.titleLines =
-            metrics.Wrap(content.title, titleFont, std::max<double>(width - 2 * kMargin, 60));
-        const double h = titleLineH * static_cast<double>(out.titleLines.size());
-        out.title = Rect{kMargin, top, std::max<double>(width - 2 * kMargin, 0), h};
-        top += h + kGap;
-    }
 
     // Bar labels: as wide as the widest, within limits; longer ones wrap.
     double labelW = 0;
@@ -146,8 +166,10 @@
         labelW = std::max(labelW, std::ceil(MaxAdvance(metrics, textFont, labelLines.back())));
     }
 
-    const double catTitleW = content.categoryTitle.empty() ? 0.0 : lineH;
-    const double catTitleLen = advance(content.categoryTitle);
+    // The axis titles have a font of their own; the category title is rotated.
+    const double axisTitleH = metrics.LineHeight(fonts.axisTitle);
+    const double catTitleW = content.categoryTitle.empty() ? 0.0 : axisTitleH;
+    const double catTitleLen = metrics.Advance(content.categoryTitle, fonts.axisTitle);
     const double labelX = kMargin + catTitleW + (catTitleW > 0 ? kGap : 0.0);
     const double plotLeft = labelX + labelW + (labelW > 0 ? kGap + kTickLength : 0.0);
 
@@ -155,12 +177,10 @@
     const double tickTextW = std::max(advance(format(out.axisMaximum)),
                                       advance(format(out.axisMaximum - kLabelIncrement)));
     const double rightMargin = std::max(kMargin, tickTextW / 2 + 2);
-    const double plotRight = std::max(plotLeft + 1, width - rightMargin);
-
-    const double valueTitleH = content.valueTitle.empty() ? 0.0 : lineH;
+
+    const double valueTitleH = content.valueTitle.empty() ? 0.0 : axisTitleH;
     const double bottomArea =
         kTickLength + 2 + lineH + (valueTitleH > 0 ? 2 + valueTitleH : 0.0) + kMargin;
-    const double plotBottomLimit = height - bottomArea;
 
     // Rows: tall enough for the bar, its label lines and its mark.
     const double minRow = lineH + 10;
@@ -172,21 +192,70 @@
         neededSum += h;
     }
     const double plotMinHeight = std::max(neededSum, catTitleLen + 8);
-    const double available = std::max<double>(plotBottomLimit - top, 0.0);
-    const double extra = bars.empty() ? 0.0
-                                      : std::max<double>(available - neededSum, 0.0) /
-                                            static_cast<double>(bars.size());
-    const double plotHeight = std::max(available, plotMinHeight);
-    out.plot = Rect{plotLeft, top, plotRight - plotLeft, plotHeight};
-
-    // Smallest size that holds everything.
+
+    // Smallest size that holds everything, the chart title wrapped to the width of that size.
     double widestMark = 0;
     for (const Bar& bar : bars) {
         widestMark = std::max(widestMark, advance(bar.mark));
     }
-    const double minPlotW = std::max(kMinPlotWidth, std::ceil(PlotWidthForMark(widestMark)));
-    out.minimum = Size{std::ceil(plotLeft + minPlotW + rightMargin),
-                       std::ceil(top + plotMinHeight + bottomArea)};
+    const double valueTitleLen = metrics.Advance(content.valueTitle, fonts.axisTitle);
+    const double minPlotW = std::max({kMinPlotWidth, std::ceil(PlotWidthForMark(widestMark)),
+                                      std::ceil(valueTitleLen + 8)});
+    out.minimum.w = std::ceil(plotLeft + minPlotW + rightMargin);
+    const std::vector<std::string> titleLines =
+        WrapTitle(content.title, fonts.title, metrics, out.minimum.w);
+    const double titleH =
+        metrics.LineHeight(fonts.title) * static_cast<double>(titleLines.size());
+    out.minimum.h = std::ceil(PlotTop(titleH) + plotMinHeight + bottomArea);
+
+    out.labelX = labelX;
+    out.labelW = labelW;
+    out.labelLines = std::move(labelLines);
+    out.rowHeights = std::move(needed);
+    out.rowHeightSum = neededSum;
+    out.catTitleW = catTitleW;
+    out.valueTitleH = valueTitleH;
+    out.tickTextW = tickTextW;
+    out.plotLeft = plotLeft;
+    out.rightMargin = rightMargin;
+    out.bottomArea = bottomArea;
+    out.plotMinHeight = plotMinHeight;
+    return out;
+}
+
+} // namespace
+
+ChartLayout LayoutChart(const ChartContent& content, Size size, const ChartFonts& fonts,
+                        const TextMetrics& metrics, const ValueFormatter& format) {
+    const std::vector<Bar>& bars = content.bars;
+    const ContentMeasures needs = MeasureContent(content, fonts, metrics, format);
+    ChartLayout out;
+    out.size = size;
+    out.axisMaximum = needs.axisMaximum;
+    out.minimum = needs.minimum;
+    const Font& textFont = fonts.text;
+    const auto advance = [&](const std::string& text) { return metrics.Advance(text, textFont); };
+    const double lineH = metrics.LineHeight(textFont);
+
+    // Title, wrapped to the width.
+    out.titleLines = WrapTitle(content.title, fonts.title, metrics, size.w);
+    const double titleH =
+        metrics.LineHeight(fonts.title) * static_cast<double>(out.titleLines.size());
+    if (!out.titleLines.empty()) {
+        out.title = Rect{kMargin, kMargin, std::max<double>(size.w - 2 * kMargin, 0), titleH};
+    }
+
+    // Plot area: what the texts around it leave; the rows share the height they do not need.
+    const double top = PlotTop(titleH);
+    const double plotLeft = needs.plotLeft;
+    const double plotRight = std::max(plotLeft + 1, size.w - needs.rightMargin);
+    const double available = std::max<double>(size.h - needs.bottomArea - top, 0.0);
+    const double extra = bars.empty() ? 0.0
+                                      : std::max<double>(available - needs.rowHeightSum, 0.0) /
+                                            static_cast<double>(bars.size());
+    const double plotHeight = std::max(available, needs.plotMinHeight);
+    out.plot = Rect{plotLeft, top, plotRight - plotLeft, plotHeight};
+    const double tickTextW = needs.tickTextW;
 
     // Value axis: grid lines on every increment while they are far enough apart, labels on
     // every labelStep-th increment so that they never touch. The axis then ends on a labelled
@@ -234,11 +303,11 @@
         tick.textRect = Rect{tick.x - w / 2, tickTextY, w, lineH};
         out.labels.push_back(tick);
     }
-    if (valueTitleH > 0) {
-        out.valueTitle = Rect{out.plot.Left(), tickTextY + lineH + 2, plotW, valueTitleH};
-    }
-    if (catTitleW > 0) {
-        out.categoryTitle = Rect{kMargin, out.plot.Top(), catTitleW, out.plot.h};
+    if (needs.valueTitleH > 0) {
+        out.valueTitle = Rect{out.plot.Left(), tickTextY + lineH + 2, plotW, needs.valueTitleH};
+    }
+    if (needs.catTitleW > 0) {
+        out.categoryTitle = Rect{kMargin, out.plot.Top(), needs.catTitleW, out.plot.h};
     }
 
     // Rows from the top, the bar centred in its row, the mark beside it.
@@ -246,7 +315,7 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const Bar& bar = bars[i];
         ChartLayout::Row row;
-        const double rowH = needed[i] + extra;
+        const double rowH = needs.rowHeights[i] + extra;
         row.band = Rect{out.plot.Left(), y, plotW, rowH};
         const double thickness = std::clamp(rowH * 0.55, std::min<double>(10.0, rowH - 4), 34.0);
         const double lo =
@@ -263,9 +332,9 @@
         const double cy = y + rowH / 2;
         row.bar = Rect{x0, cy - thickness / 2, x1 - x0, thickness};
 
-        row.labelLines = labelLines[i];
+        row.labelLines = needs.labelLines[i];
         const double labelH = static_cast<double>(row.labelLines.size()) * lineH;
-        row.label = Rect{labelX, cy - labelH / 2, labelW, labelH};
+        row.label = Rect{needs.labelX, cy - labelH / 2, needs.labelW, labelH};
 
         const double markW = advance(bar.mark);
         const MarkPlacement placement = PlaceMark(x0, x1, out.plot.Left(), out.plot.Right(), markW);
@@ -279,7 +348,7 @@
 
 Size PictureSize(const ChartContent& content, Size wanted, const ChartFonts& fonts,
                  const TextMetrics& metrics, const ValueFormatter& format) {
-    const Size minimum = LayoutChart(content, Size{1, 1}, fonts, metrics, format).minimum;
+    const Size minimum = MeasureContent(content, fonts, metrics, format).minimum;
     return Size{std::max(wanted.w, minimum.w), std::max(wanted.h, minimum.h)};
 }
 
